Repainting a multi-column list does more work than it needs to: the column dividers are drawn in row-high pieces even where they run unbroken, and collecting the section spans can reallocate repeatedly. Make both cheaper, with the dividers looking exactly as they do now.

For each section, the divider loop visits the rows from `topIndex()` up to `end` and calls `painter.drawLine` once for every row where `lineRightOfCell` agrees. The pieces of neighbouring rows touch, because each runs from `rowTop(row)` to `rowTop(row) + rowHeight() - 1` and the next row starts one pixel lower. With 30 painted rows and five sections that all want dividers, this makes 150 draw calls for five unbroken vertical lines. These calls recur whenever the list repaints, so scrolling pays for them too.

I can't simply draw one line per section over the full height, because `lineRightOfCell` lets a subclass leave out the divider beside chosen cells. I therefore keep asking it for each row in the same order, but only remember where a run of agreeing rows starts. A refusing row ends the run, and a run still open after the loop is drawn down to `rowTop(end) - 1`. Rows start at 0 or above, so -1 can safely mean that no run is open.

Take a row height of 18, the top row at 0 and four painted rows, with row 2 refusing the divider. The present code draws y 0 to 17, 18 to 35 and 54 to 71. The new code draws 0 to 35 and 54 to 71, which covers the same pixels with two calls instead of three. If no row refuses, a single line covers 0 to 71. If every row refuses, or there are no rows to paint, nothing is drawn, as before.

`sectionSpans` is the other place, since it starts from an empty vector and appends one pair per width, so the vector may reallocate several times as it grows. It is probably called for each painted row, and the number of widths is known beforehand, so I reserve that many entries. The returned pairs don't change: widths 25 and 15 still give (0, 25) and (25, 40). A test should compare the divider pixels for a list that refuses a middle row and for one that refuses the last row.

@@ -267,6 +267,8 @@
         spans.emplace_back(0, viewport()->width());
         return spans;
     }
+    // One span per width, so a single allocation is enough; painting asks for the spans often.
+    spans.reserve(m_layout.widths().size());
     int left = 0;
     // Spans run back to back from x = 0. For example, widths {25, 15} give spans (0, 25) and (25,
     // 40).
@@ -309,12 +311,22 @@
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const int x = spans[s].second - 1;
         const int column = sectionColumn(static_cast<int>(s));
+        // Neighbouring rows that want the divider share one line. This is the first row of the
+        // run not drawn yet, or -1 when there is none.
+        int runStart = -1;
         for (int row = std::max(topIndex(), 0); row < end; ++row) {
             // Asked for each row, so a subclass can leave out the divider beside chosen cells.
             if (lineRightOfCell(row, column)) {
-                const int top = rowTop(row);
-                painter.drawLine(x, top, x, top + rowHeight() - 1);
+                if (runStart < 0) {
+                    runStart = row;
+                }
+            } else if (runStart >= 0) {
+                painter.drawLine(x, rowTop(runStart), x, rowTop(row) - 1);
+                runStart = -1;
             }
+        }
+        if (runStart >= 0) {
+            painter.drawLine(x, rowTop(runStart), x, rowTop(end) - 1);
         }
     }
 }
